A WAV file plays only when its format chunk comes straight after the "WAVE" identifier. Recorders often put another chunk there, such as broadcast metadata, reserved space or the 64-bit sizes of an RF64 or BW64 file. The track then takes that chunk's bytes for the format and, as a rule, refuses ordinary PCM. Please make such files play, in their own format. An RF64 or BW64 file that gives its sample size in those 64-bit sizes should loop over its samples alone, not over chunks stored after them. Files that play today must keep their layout.

ReadWavLayout reads the format from fixed file positions: the chunk size at 16, the tag at 20, the channels at 22, the rate at 24, blockAlign at 32 and the sample width at 34. Those positions are right only when the format chunk begins at 12, directly behind "RIFF", the file size and "WAVE". RIFF does not promise that. Recorders put a bext chunk, a JUNK chunk or a ds64 chunk first, and the present code then reads the contents of that chunk as a format.

Take a file with a JUNK chunk of 28 zero bytes at 12. The format chunk then begins at 48, the data chunk at 72 and the samples at 80. Today formatSize becomes 28 and formatTag becomes 0, because position 20 lies inside the zeros. IsPlayablePcm wants tag 1, or the extensible tag with a PCM sub-format, so the file is refused although its samples are plain PCM.

It is a little ironic that the rest of the walk still works for this file. The chunk position is 20 + 28 = 48, which does not hold "data", so the code steps over one chunk of 16 bytes and arrives at 72. That is the real data chunk. Only the format is wrong, so the cure is to find where the format chunk begins and to read the same fields relative to that place.

I therefore want a short walk before the fields are read. It starts at 12 and moves from chunk to chunk until it meets "fmt ". For the JUNK file it returns 48, the fields begin at 56, and the tag, channels and rate come from the true format chunk. The chunk after the format is then at 56 + 16 = 72, and the samples start at 80.

The simplest alternative is to search the first bytes of the file for the characters "fmt ". I reject it because a bext chunk holds free text and a JUNK chunk can hold remains of anything, so a match inside a chunk would give a false format. Following the size fields costs about the same and looks only at places where an identifier belongs.

ReadWavLayout gives a layout for any file, whatever its identifiers say, and I want to preserve that. The walk therefore begins only when the file starts with "RIFF", "RF64" or "BW64" and has "WAVE" at 8. In any other file, and whenever the walk finds no format chunk, the format is taken to begin at 12. The positions are then 16, 20, 22, 24, 32, 34 and 44, exactly the ones in use today. A normal file has "fmt " at 12, so its walk ends at the first chunk with the same result.

The walk has to stop at a data chunk. If the format chunk came behind the samples, taking it would make the code look for the samples after the format, where some unrelated chunk or nothing at all lies. Stopping there and falling back to 12 leaves such a file with the layout it has today.

RIFF chunks are padded to an even length, and the pad byte is not counted in the size field. A bext chunk with an odd size is followed by one extra byte, so the step adds size % 2. Without it the walk would land one byte early and miss the format chunk. A writer that forgets the pad byte makes the walk miss instead, and that file normally ends in the fallback.

Damaged input needs two bounds. The walk ends when a chunk header would reach past file.Size(), and it passes over at most 64 chunks. Without the second bound, a large file full of zeros behind a valid "WAVE" would be crossed in steps of 8 bytes. Positions stay in 64 bits, and ReadValue and the identifier check already handle positions that a 32-bit TFile position cannot reach.

RF64 and BW64 files need one more thing. Their ds64 chunk comes first, so the walk already finds their format, but the data chunk's own size field usually holds 0xFFFFFFFF. The present minimum with the remaining file size treats that as a placeholder and plays to the end of the file. Any chunk stored after the samples would then be heard as noise at the loop seam, which contradicts the comment that the loop covers the data chunk only.

A concrete case is an RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk, 4000 bytes of samples with blockAlign 4, and 38 bytes of metadata at the end. The file is 4118 bytes long, so the RIFF size in ds64 is 4110. Today the tag is read from that size as 0x100E and the file is refused. With only the format found, dataSize would be 4118 - 80 = 4038 cut to whole frames, that is 4036, and the loop would contain nine frames of metadata. With the ds64 size it is 4000.

I use the ds64 size only when the data chunk declares 0xFFFFFFFF and the ds64 value is not 0. A recording that was never finished may have left 0 there, and playing to the end of the file is more useful than an empty track. The value is compared in 64 bits with the bytes present before it is narrowed, so a size beyond 32 bits cannot wrap. I leave layout.declaredSize as the data chunk's own field, because that is what its declaration promises, and keep the resolved size in a local variable.

Callers gain from this without any change of their own. AudioFileCheck.cpp uses ReadWavLayout and IsPlayablePcm too, so the check made when a user chooses a file should accept the same files that a track can now open. The rule for what follows the format chunk stays: the data chunk, or one other chunk and then the data chunk. The summary in the header starts at the format chunk, so it could later mention the chunks that may come before it.

Tests should pin the JUNK example with dataStart 80, an odd-sized leading chunk with its pad byte, and an extensible format behind a leading chunk, since the sub-format position moves too. For RF64, the example should give dataSize 4000, and the same file with 0 in ds64 should give 4036. A file without "WAVE" and one whose data chunk precedes its format chunk should give the layouts they give today.

@@ -16,6 +16,12 @@
 constexpr std::uint64_t PositionLimit = 0x100000000; // TFile positions are 32-bit
 constexpr std::uint16_t FormatTagPcm = 1;
 constexpr std::uint16_t FormatTagExtensible = 0xFFFE;
+constexpr std::uint64_t FirstChunk = 12;     // behind "RIFF", the file's size and "WAVE"
+constexpr std::uint64_t ChunkHeaderSize = 8; // a chunk's identifier and its size field
+// The data chunk's size field in a file that keeps the real size in its ds64 chunk.
+constexpr std::uint32_t SizeInDs64 = 0xFFFFFFFF;
+// Far more than recorders write; keeps the walk through a damaged file short.
+constexpr int MaxLeadingChunks = 64;
 
 // Little-endian values at a 64-bit position; zero past what 32-bit positions reach.
 std::uint32_t ReadValue(TFile& file, std::uint64_t position, std::uint32_t bytes) {
@@ -29,12 +35,58 @@
     return value;
 }
 
-bool IsDataIdentifier(TFile& file, std::uint64_t position) {
+// The same for a value of eight bytes.
+std::uint64_t ReadLongValue(TFile& file, std::uint64_t position) {
+    const std::uint64_t low = ReadValue(file, position, 4);
+    const std::uint64_t high = ReadValue(file, position + 4, 4);
+    return high << 32 | low;
+}
+
+// True when the four characters at the position are this identifier.
+bool HasIdentifier(TFile& file, std::uint64_t position, const char* identifier) {
     if (position + 4 > PositionLimit)
         return false;
     char id[4] = {};
     file.Read(id, static_cast<std::uint32_t>(position), 4);
-    return std::memcmp(id, "data", 4) == 0;
+    return std::memcmp(id, identifier, 4) == 0;
+}
+
+// What the chunks in front of the format chunk tell.
+struct LeadingChunks {
+    std::uint64_t format = FirstChunk; // where the format chunk begins
+    std::uint64_t dataSize = 0;        // the samples' size in a ds64 chunk; 0 when not given
+};
+
+// RF64 and BW64 files are RIFF files that keep their sizes as 64-bit values in a ds64 chunk.
+bool HasLongSizes(TFile& file) {
+    return HasIdentifier(file, 0, "RF64") || HasIdentifier(file, 0, "BW64");
+}
+
+// Passes over the chunks that recorders put in front of the format chunk (bext, JUNK, ds64).
+// A file that does not name itself a WAVE file, or in which no format chunk is found before
+// the data chunk, gives the usual place: any file still has a layout.
+LeadingChunks ReadLeadingChunks(TFile& file) {
+    const bool longSizes = HasLongSizes(file);
+    if (!longSizes && !HasIdentifier(file, 0, "RIFF"))
+        return {};
+    if (!HasIdentifier(file, 8, "WAVE"))
+        return {};
+    const std::uint64_t fileSize = file.Size();
+    LeadingChunks leading;
+    for (int passed = 0; passed <= MaxLeadingChunks; ++passed) {
+        const std::uint64_t chunk = leading.format;
+        if (chunk + ChunkHeaderSize > fileSize || HasIdentifier(file, chunk, "data"))
+            break;
+        if (HasIdentifier(file, chunk, "fmt "))
+            return leading;
+        const std::uint32_t size = ReadValue(file, chunk + 4, 4);
+        // A ds64 chunk holds the size of the whole file, then that of the samples.
+        if (longSizes && size >= 16 && HasIdentifier(file, chunk, "ds64"))
+            leading.dataSize = ReadLongValue(file, chunk + ChunkHeaderSize + 8);
+        // A chunk of odd size is followed by a pad byte that its size does not count.
+        leading.format += ChunkHeaderSize + std::uint64_t{size} + size % 2;
+    }
+    return {};
 }
 
 class WavSource final : public TrackSource {
@@ -90,23 +142,25 @@
 
 WavLayout ReadWavLayout(TFile& file) {
     WavLayout layout;
-    const std::uint32_t formatSize = ReadValue(file, 16, 4);
-    layout.formatTag = static_cast<std::uint16_t>(ReadValue(file, 20, 2));
-    layout.format.channels = static_cast<int>(ReadValue(file, 22, 2));
+    const LeadingChunks leading = ReadLeadingChunks(file);
+    const std::uint32_t formatSize = ReadValue(file, leading.format + 4, 4);
+    const std::uint64_t fields = leading.format + ChunkHeaderSize;
+    layout.formatTag = static_cast<std::uint16_t>(ReadValue(file, fields, 2));
+    layout.format.channels = static_cast<int>(ReadValue(file, fields + 2, 2));
     layout.format.sampleRate =
-        static_cast<int>(std::min<std::uint32_t>(ReadValue(file, 24, 4), 0x7FFFFFFF));
-    layout.format.blockAlign = static_cast<int>(ReadValue(file, 32, 2));
-    layout.format.bitsPerSample = static_cast<int>(ReadValue(file, 34, 2));
+        static_cast<int>(std::min<std::uint32_t>(ReadValue(file, fields + 4, 4), 0x7FFFFFFF));
+    layout.format.blockAlign = static_cast<int>(ReadValue(file, fields + 12, 2));
+    layout.format.bitsPerSample = static_cast<int>(ReadValue(file, fields + 14, 2));
     // An extensible format chunk names its real encoding in the first two bytes of its GUID.
-    layout.pcmSubFormat = formatSize >= 40 && ReadValue(file, 44, 2) == FormatTagPcm;
+    layout.pcmSubFormat = formatSize >= 40 && ReadValue(file, fields + 24, 2) == FormatTagPcm;
 
     // After the format chunk: the data chunk, or one other chunk and then the data chunk,
     // whose identifier is taken as read.
-    std::uint64_t chunk = 20 + std::uint64_t{formatSize};
-    if (!IsDataIdentifier(file, chunk))
-        chunk += 8 + std::uint64_t{ReadValue(file, chunk + 4, 4)};
+    std::uint64_t chunk = fields + std::uint64_t{formatSize};
+    if (!HasIdentifier(file, chunk, "data"))
+        chunk += ChunkHeaderSize + std::uint64_t{ReadValue(file, chunk + 4, 4)};
     layout.declaredSize = ReadValue(file, chunk + 4, 4);
-    const std::uint64_t dataStart = chunk + 8;
+    const std::uint64_t dataStart = chunk + ChunkHeaderSize;
     const std::uint32_t fileSize = file.Size();
     if (dataStart >= fileSize)
         return layout;
@@ -114,8 +168,13 @@
 
     // The loop covers the data chunk only, never a chunk stored after it. Truncated files and
     // the placeholder size of streamed recordings declare more than there is: only the whole
-    // frames present count.
-    std::uint32_t size = std::min(layout.declaredSize, fileSize - layout.dataStart);
+    // frames present count. A file with 64-bit sizes has the same placeholder in its data chunk
+    // and the real size in its ds64 chunk, unless the recording was never finished (0 there).
+    std::uint64_t declared = layout.declaredSize;
+    if (layout.declaredSize == SizeInDs64 && leading.dataSize != 0)
+        declared = leading.dataSize;
+    auto size = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(declared, fileSize - layout.dataStart));
     if (layout.format.blockAlign > 0)
         size -= size % static_cast<std::uint32_t>(layout.format.blockAlign);
     else
